The minimum versions that the screens code demands of its X extensions are hard to find and compare. Composite, Damage, XFixes and RandR have theirs as template arguments in the extension table, while X-Resource and MIT-SHM have theirs inside separate functions, each with its own copy of the comparison. Please have every extension's minimum version stated in the table, along with whether a later major version is accepted, and have the comparison rule written once. The same servers must pass and fail as today, and the version requests must stay the same.

Each entry of kExtensions carries a function, is_recent, that asks the server for the extension's version and judges the answer. What counts as recent enough is spread over three functions. versionIsEnough takes its minimum as the template arguments kMajor and kMinor, so for Composite, Damage, XFixes and RandR the numbers can be read in the table. resourcesAreEnough and sharedMemoryIsEnough take no such arguments, so their entries show only a function name, and the minimum of 1.2 has to be looked up in each function body.

The rule itself is also written three times, and it is not the same rule each time. versionIsEnough accepts any later major version, whereas the other two insist on major version 1 and let only the minor version grow. That difference matters, yet today, comments aside, it appears only as == in two expressions and > in a third. In resourcesAreEnough the numbers 1 and 2 even stand twice, once in the request and once in the comparison, so raising the minimum means changing both places together.

I want the minimum to be data and the comparison to be one piece of code. A small struct, LowestVersion, holds major_version, minor_version and the flag takes_later_major, and its member isMetBy compares an offered version with them. Each entry of kExtensions gets one as its last field, and is_recent receives it as an argument. The request and the comparison then draw on the same values, and the table alone answers what we require of each extension.

The obvious shortcut would be to put X-Resource and MIT-SHM through the existing template. That does not work as it stands. The X-Resource reply calls its fields server_major and server_minor, and xcb_shm_query_version takes no version at all. Worse, the template's rule would start to accept a major version 2 of either extension, which is refused today. Branching inside the template on the shape of the request and the reply would cover all the cases, but it would be harder to read than two short functions. So I keep the three functions for what really differs, which is how the question is put and how the answer is read, and take only the rule out of them.

RandR is a good example of the first rule, since its minimum is 1.5. If the server offers 1.6, the present expression finds equal major versions and 6 >= 5, so it passes; 1.4 fails the same test, and 2.0 passes because 2 > 1. With {1, 5, true}, isMetBy gets 1.6 and 1.4 through its first branch, which returns 6 >= 5 and 4 >= 5 respectively. For 2.0 it goes on to the second line, where takes_later_major is true and 2 > 1, so the result is again true.

MIT-SHM shows the other rule. Today 1.2 passes, 1.1 fails on the minor version, and 2.0 fails because server major 2 is not equal to 1. With {1, 2, false}, the first two are decided by comparing minor versions, with the same results. For 2.0 the major versions differ and takes_later_major is false, so isMetBy returns false. An offered major version of 0 is refused for both kinds of entry when the minimum major is 1, because 0 is neither equal to nor greater than 1. Composite is the one entry whose minimum major is 0, and there 0.3 fails, while 0.4 and 1.0 pass, as they do now.

A reply that never arrives has to keep meaning that the extension is not usable. All three functions still test the pointer before they call isMetBy, so a null reply gives false without any field being read. In findExtensions the && chain keeps its order, so the version question is still sent only when the extension is present. Only the call gains extension.lowest as its second argument.

The types need a little care. LowestVersion stores uint32_t, which holds the fields of every reply without loss. xcb_res_query_version, however, takes its two numbers as uint8_t, so resourcesAreEnough casts them explicitly. The values there are 1 and 2, so the cast loses nothing. For the other requests the numbers on the wire are the same constants as before, and the MIT-SHM request still carries none.

Nothing outside this code has to follow. LowestVersion sits beside Extension, which is a local helper of the table, and the functions whose signatures change are called only through is_recent. Code such as the screen reader and the mouse cursor asks the connection for an extension's first event, and that does not depend on how the version was judged.

A test should pin down the boundaries for each rule: the exact minimum, one minor version below it, and the next major version. The last case is the most important, because it is the only one in which RandR and MIT-SHM part ways, and a wrong flag in the table would show up there alone. Since all this is internal, such a test probably needs a fake X server that answers the version requests with chosen numbers, and has() is then the place to observe the result.

@@ -37,47 +37,61 @@
 // Atoms are stored in XAtom's order, so this list must follow that enum entry for entry.
 static_assert(std::size(kAtomNames) == static_cast<size_t>(XAtom::kCount));
 
+struct LowestVersion {
+  uint32_t major_version;
+  uint32_t minor_version;
+  // Whether a later major version is enough too; otherwise only later minor versions of this one are.
+  bool takes_later_major;
+
+  bool isMetBy(uint32_t offered_major, uint32_t offered_minor) const {
+    // Example against 1.5: 1.6 passes and 1.4 does not, while 2.0 passes only with takes_later_major.
+    if (offered_major == major_version) return offered_minor >= minor_version;
+    return takes_later_major && offered_major > major_version;
+  }
+};
+
 struct Extension {
   XExtension name;
   // Refers to xcb's static record of the extension, on which the prefetch and lookup calls are
   // keyed.
   xcb_extension_t& id;
   // Asks for a version, which some servers want before anything else, and tells whether what they have is enough.
-  bool (*is_recent)(const XConnection& x);
+  bool (*is_recent)(const XConnection& x, const LowestVersion& lowest);
+  // Handed to is_recent, which names it in the request where that carries a version.
+  LowestVersion lowest;
 };
 
 // Answers of the form {major_version, minor_version}.
-template <auto kAsk, auto kReply, uint32_t kMajor, uint32_t kMinor>
-bool versionIsEnough(const XConnection& x) {
-  const auto version = x.answer<kReply>(kAsk(x.get(), kMajor, kMinor));
-  // Example against 1.5: a server offering 1.6 or 2.0 passes, while 1.4 does not.
-  return version != nullptr &&
-         (version->major_version > kMajor || (version->major_version == kMajor && version->minor_version >= kMinor));
-}
-
-bool resourcesAreEnough(const XConnection& x) {
-  const auto version = x.answer<&xcb_res_query_version_reply>(xcb_res_query_version(x.get(), 1, 2));
-  // Only major version 1 with a minor version of 2 or above is accepted.
-  return version != nullptr && version->server_major == 1 && version->server_minor >= 2;
-}
-
-bool sharedMemoryIsEnough(const XConnection& x) {
+template <auto kAsk, auto kReply>
+bool versionIsEnough(const XConnection& x, const LowestVersion& lowest) {
+  const auto version = x.answer<kReply>(kAsk(x.get(), lowest.major_version, lowest.minor_version));
+  return version != nullptr && lowest.isMetBy(version->major_version, version->minor_version);
+}
+
+bool resourcesAreEnough(const XConnection& x, const LowestVersion& lowest) {
+  const auto version = x.answer<&xcb_res_query_version_reply>(xcb_res_query_version(
+      x.get(), static_cast<uint8_t>(lowest.major_version), static_cast<uint8_t>(lowest.minor_version)));
+  // This answer has other field names than the rest.
+  return version != nullptr && lowest.isMetBy(version->server_major, version->server_minor);
+}
+
+bool sharedMemoryIsEnough(const XConnection& x, const LowestVersion& lowest) {
   const auto version = x.answer<&xcb_shm_query_version_reply>(xcb_shm_query_version(x.get()));
-  // The request carries no version of its own; only 1.2 or a later 1.x is accepted.
-  return version != nullptr && version->major_version == 1 && version->minor_version >= 2;
+  // The request carries no version of its own, so the lowest one serves for the comparison only.
+  return version != nullptr && lowest.isMetBy(version->major_version, version->minor_version);
 }
 
 const Extension kExtensions[] = {
     {XExtension::kComposite, xcb_composite_id,
-     &versionIsEnough<&xcb_composite_query_version, &xcb_composite_query_version_reply, 0, 4>},
+     &versionIsEnough<&xcb_composite_query_version, &xcb_composite_query_version_reply>, {0, 4, true}},
     {XExtension::kDamage, xcb_damage_id,
-     &versionIsEnough<&xcb_damage_query_version, &xcb_damage_query_version_reply, 1, 1>},
+     &versionIsEnough<&xcb_damage_query_version, &xcb_damage_query_version_reply>, {1, 1, true}},
     {XExtension::kFixes, xcb_xfixes_id,
-     &versionIsEnough<&xcb_xfixes_query_version, &xcb_xfixes_query_version_reply, 2, 0>},
+     &versionIsEnough<&xcb_xfixes_query_version, &xcb_xfixes_query_version_reply>, {2, 0, true}},
     {XExtension::kRandr, xcb_randr_id,
-     &versionIsEnough<&xcb_randr_query_version, &xcb_randr_query_version_reply, 1, 5>},
-    {XExtension::kResources, xcb_res_id, &resourcesAreEnough},
-    {XExtension::kSharedMemory, xcb_shm_id, &sharedMemoryIsEnough},
+     &versionIsEnough<&xcb_randr_query_version, &xcb_randr_query_version_reply>, {1, 5, true}},
+    {XExtension::kResources, xcb_res_id, &resourcesAreEnough, {1, 2, false}},
+    {XExtension::kSharedMemory, xcb_shm_id, &sharedMemoryIsEnough, {1, 2, false}},
 };
 
 xcb_screen_t* findScreen(xcb_connection_t* connection, int number) {
@@ -173,7 +187,7 @@
     const xcb_query_extension_reply_t* found = xcb_get_extension_data(connection_, &extension.id);
     // The version check is sent only for an extension that is present, because && stops early.
     extensions_[static_cast<size_t>(extension.name)] =
-        found != nullptr && found->present != 0 && extension.is_recent(*this);
+        found != nullptr && found->present != 0 && extension.is_recent(*this, extension.lowest);
   }
 }
 
